The SwatchTint test cannot tell which pixels a tint reaches. Each case uses a picture with a single pixel, so a tint that handles the first pixel and ignores later columns or rows still passes. No case holds the smallest coverage that should still be tinted. The test also reads the result after its format check has failed, so a null picture would crash the run instead of failing cleanly. Please make the test cover pixels across columns and rows, include coverage 1, and stop before reading a result of the wrong format or size.

The loop in the SwatchTint test builds a 1x1 `Format_ARGB32` image for each case, tints it, checks the format with `EXPECT_EQ`, and then compares the word at index 0 of scanline 0. The arithmetic is well covered by the table. What the loop cannot see is whether the tint walks over the whole picture, because the picture has only one position.

That matters because `TintSwatch` promises its result for every template pixel whose red byte is not 0. Walking the pixels is half of its work, and a mistake there is easy to make: a wrong row bound, a wrong column bound, or a loop that ends at the first pixel with red byte 0 when it should skip it. On a 1x1 image any of these that handles just the first pixel behaves exactly like a correct loop.

The second fault is in the order of the checks. `EXPECT_EQ` records a failure and continues, so a result of the wrong format still reaches the `reinterpret_cast`. If the result is a null picture, its format is invalid and `constScanLine(0)` has no row to return, so indexing it dereferences a null pointer. The test that should report the bad format then takes the whole run down. The format has to be an `ASSERT_EQ`, and once the picture is larger than one pixel, the width and height need the same treatment before any position is read.

For the template I choose a 3x3 square with the case pixel wherever `x + y` is even and a pixel with red byte 0 everywhere else. The case pixel then lies on all four corners and in the centre, so each row and each column holds at least one. The pixels between them make an early stop visible, and they also show that untouched pixels keep their bytes beside tinted ones. Filling the square with the case pixel alone would be simpler, but it would miss the early stop. Moving the case pixel through every position in turn would need another loop and would not catch any of these mistakes better.

Take the first case, template `qRgba(128, 128, 128, 255)` with red 255, and a tint that handles only the pixel at (0, 0). Today the single word read is `qRgba(128, 0, 0, 128)`, so the case passes. With the 3x3 template, the pixel at (2, 0) still holds `qRgba(128, 128, 128, 255)` where `qRgba(128, 0, 0, 128)` is expected, and the case fails there, as it does at the other two far corners and in the centre.

The position of a pixel is one side of the question of which pixels get tinted, and the coverage is the other. The table has coverages 128, 255, 100 and 0, so a tint that wrongly ignored a red byte of 1 would pass. I want a case with template `qRgba(1, 90, 90, 90)` and the colour 255, 254, 0. The integer division gives 1 * 255 / 255 = 1 for red and 1 * 254 / 255 = 0 for green, blue is 0 and alpha is the coverage, so the expected word is `qRgba(1, 0, 0, 1)`. If the pixel were skipped, its word would stay `qRgba(1, 90, 90, 90)`. The same case also checks rounding down at its tightest point.

The comparison should keep reading the stored word. `QImage::pixelColor` is shorter, but for a premultiplied format it converts the colour back to straight alpha, and the contract is about the bytes as they are. Since the read now needs both a row and a column, I put the cast in a small helper, `StoredPixel`, in the test's anonymous namespace. Its comment states that the image must hold 32-bit pixels and contain the position, which the assertions guarantee before the first call.

Failure messages need more than the template, because one case now makes nine comparisons. I print the position first and then the template in hex as before, so a reader can tell a missed row from a wrong channel. A failed assertion ends the test at that case and leaves later cases unchecked, which is acceptable because a wrong format or size makes their pixel values meaningless anyway.

The present cases and their expected words stay as they are, and each is now checked at five positions. The pixel between them is `qRgba(0, 70, 80, 90)`, which differs from the template in the existing red-byte-0 case, so that case still compares two distinct values. The opening comment speaks of a one-pixel template, which stops being true, so it has to change too. No production code is involved, because the expectations follow directly from the contract of `TintSwatch`.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of skin logic against tables of cases: how the checkable, push and second-text
  * button kinds each turn one button state into a picture and caption tone, and how TintSwatch
- * colours a one-pixel template. Each table row pairs an input with the expected result, and the
- * loop compares every row.
+ * colours the pixels of a small template. Each table row pairs an input with the expected result,
+ * and the loop compares every row.
  */
 #include "ButtonLook.h"
 #include "SwatchTint.h"
@@ -52,6 +52,12 @@
     }
 }
 
+// The stored word of one pixel, read straight from its scanline so that nothing converts the
+// premultiplied bytes. The image must hold 32-bit pixels and contain (x, y).
+QRgb StoredPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 // The template's red byte acts as coverage. The expected channels are colour × coverage / 255,
 // rounded down, and alpha equals the coverage. For example, red 100 with blue 50 gives 50 × 100 /
 // 255 = 19.6, which becomes 19.
@@ -61,23 +67,41 @@
         int red, green, blue;
         QRgb tinted;
     };
+    // The case's pixel lies on the corners and in the centre of a 3x3 template, with bare pixels (red
+    // byte 0) between them. A tint that misses a row or a column, or stops at a bare pixel, fails.
+    constexpr int kSide = 3;
+    const QRgb bare = qRgba(0, 70, 80, 90);
+    const auto holdsCase = [](int x, int y) { return (x + y) % 2 == 0; };
     const TintCase cases[] = {
         {qRgba(128, 128, 128, 255), 255, 0, 0, qRgba(128, 0, 0, 128)},
         {qRgba(255, 255, 255, 255), 10, 20, 30, qRgba(10, 20, 30, 255)},
         {qRgba(100, 7, 9, 0), 200, 100, 50, qRgba(78, 39, 19, 100)},
+        // Red byte 1 is the least coverage that is tinted: 255 / 255 leaves 1, 254 / 255 leaves 0.
+        {qRgba(1, 90, 90, 90), 255, 254, 0, qRgba(1, 0, 0, 1)},
         // Red byte 0: the pixel keeps its bytes.
         {qRgba(0, 40, 50, 60), 255, 255, 255, qRgba(0, 40, 50, 60)},
     };
     for (const auto& c : cases) {
-        // A 1x1 straight-alpha image holds just the template pixel, so the scanline read below
-        // sees exactly one tinted value.
-        QImage swatch(1, 1, QImage::Format_ARGB32);
-        swatch.setPixel(0, 0, c.templatePixel);
+        QImage swatch(kSide, kSide, QImage::Format_ARGB32);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                swatch.setPixel(x, y, holdsCase(x, y) ? c.templatePixel : bare);
+            }
+        }
         const QImage tinted = skin::TintSwatch(swatch, c.red, c.green, c.blue);
-        EXPECT_EQ(tinted.format(), QImage::Format_ARGB32_Premultiplied);
-        // The stored premultiplied word is read straight from the scanline and compared whole. On
-        // failure the template is printed in hex.
-        EXPECT_EQ(reinterpret_cast<const QRgb*>(tinted.constScanLine(0))[0], c.tinted) << std::hex << c.templatePixel;
+        // The reads below are only safe on a picture of this format and size, so a mismatch ends the
+        // test here.
+        ASSERT_EQ(tinted.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(tinted.width(), kSide);
+        ASSERT_EQ(tinted.height(), kSide);
+        // Each stored premultiplied word is compared whole. On failure the position is printed, then
+        // the case's template pixel in hex.
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                EXPECT_EQ(StoredPixel(tinted, x, y), holdsCase(x, y) ? c.tinted : bare)
+                    << "at " << x << "," << y << " template " << std::hex << c.templatePixel;
+            }
+        }
     }
 }
 
